Clicking the middle mouse button over the page does nothing, because the widget discards both the press and the release. Pages that react to a middle click should receive it as a middle button, and pressing it should focus the widget, as left and right presses do.

Both mousePressEvent and mouseReleaseEvent accept only Qt::LeftButton and Qt::RightButton and return for anything else. The mapping above that check knows two results, MBT_LEFT for the left button and MBT_RIGHT for the rest. The comment in mousePressEvent admits that a middle button gets MBT_RIGHT for the moment and is saved only by the early return. Letting the middle button through the check alone would therefore reach the page as a right click, so the mapping and the check have to change together.

CefTypes.h already has MBT_MIDDLE, and SendMouseClickEvent takes any cef_mouse_button_type_t, so no new type or declaration is needed. I extend the conditional and the check in both handlers, which keeps each handler readable in its existing form. Press and release must accept the same set of buttons, otherwise the page could see a button go down and not come up. I keep the explicit list rather than forwarding whatever arrives: the back and forward buttons have no counterpart in that enumeration and would be reported as MBT_RIGHT.

For a press with Qt::MiddleButton, the present code computes MBT_RIGHT and returns before setFocus, so nothing is sent. With the change it computes MBT_MIDDLE, takes the focus and calls SendMouseClickEvent with mouseUp false and a click count of 1; the matching release sends MBT_MIDDLE with mouseUp true. A press with Qt::BackButton still computes MBT_RIGHT and still returns unsent. Left and right clicks map as before, and without a browser the handlers still return early.

A middle click on a link probably asks for a new tab, which the client's popup handling probably turns into a load in the main browser; that is worth checking, as is the way WebViewEvents::MouseClick treats MBT_MIDDLE. A test should send a middle press and release to a page that records the button, and confirm that it sees the middle one for both. It should also confirm that a back button click is still not delivered as a right click.

@@ -295,10 +295,14 @@
 void HCefBrowserWidget::mousePressEvent(QMouseEvent *event)
 {
     const CefRefPtr<CefBrowser> browser = Browser();
-    // A middle button is mapped to MBT_RIGHT for the moment, but the check below returns before
-    // that is used.
-    const cef_mouse_button_type_t button = event->button() == Qt::LeftButton ? MBT_LEFT : MBT_RIGHT;
-    if (!browser || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
+    // Buttons CEF has no name for, such as back and forward, are mapped to MBT_RIGHT too, but the
+    // check below returns before that is used.
+    const cef_mouse_button_type_t button = event->button() == Qt::LeftButton     ? MBT_LEFT
+                                           : event->button() == Qt::MiddleButton ? MBT_MIDDLE
+                                                                                 : MBT_RIGHT;
+    if (!browser
+        || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton
+            && event->button() != Qt::RightButton))
         return;
     setFocus(Qt::MouseFocusReason);
     browser->GetHost()->SendMouseClickEvent(MouseEventOf(event->localPos(), event->buttons(), event->modifiers()),
@@ -308,8 +312,12 @@
 void HCefBrowserWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const CefRefPtr<CefBrowser> browser = Browser();
-    const cef_mouse_button_type_t button = event->button() == Qt::LeftButton ? MBT_LEFT : MBT_RIGHT;
-    if (!browser || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
+    const cef_mouse_button_type_t button = event->button() == Qt::LeftButton     ? MBT_LEFT
+                                           : event->button() == Qt::MiddleButton ? MBT_MIDDLE
+                                                                                 : MBT_RIGHT;
+    if (!browser
+        || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton
+            && event->button() != Qt::RightButton))
         return;
     // On a release Qt's buttons() no longer holds the released button, so `button` alone tells the
     // page which one went up.
